On a wide screen, a pop-up window that stands in the far left margin does not glide when it is placed again. Its horizontal position snaps to the new place, while the other animated values can still be easing. The same happens to the vertical position of a window placed far above the top of the screen. If the same placement is repeated while the window is still gliding there, the glide is cut short.

The first placement should still jump. Every later one should ease position and size from where the window is seen, wherever it stands.

PlaceNear measures the window, works out newX, newY, W and H, and passes each of them to MoveTo. MoveTo has to choose between two behaviours: a window that has never been placed should appear at its place at once, and a window that has been placed should ease there. It makes that choice separately for each value, by testing whether the value's current target is below -100. The parked value is -1000, so a parked value always passes the test.

The trouble is that a real position can pass it too. The left clamp sets newX to -off, where off is g_wideOffset, the room beside the 1024 columns. For a 16:9 picture over a logical height of 768, that room is probably about 171. A window pushed against the left edge then has an x target of -171, which MoveTo takes for a window that was never placed. The old comment in MoveTo admits that such a target jumps next time, but on a wide screen this is an ordinary position and not a corner case.

The vertical value has the same weakness. When the top would be above kTopLimit, newY becomes the anchor's bottom minus dy, and nothing clamps that result. An anchor with y -300 and height 80, with dy 0, gives a y of -220. The next placement of that window jumps vertically, even if it only moves a few pixels.

Here is the horizontal case with numbers. I take off as 171, a hot spot in the middle, dx 0, and an anchor of width 60 at x -160, with a window 130 wide. newX is -160 + 30 - 65, which is -195, so the clamp makes it -171. If the anchor then stands at x 100, newX is 65. Today MoveTo sees the target -171, sets both start and target to 65 and sets progress to 1, so the window is at 65 after the next unpaused step. With the change, start is -171, target is 65 and progress is 0. Halfway through the 0.25 seconds, the sine ease-out shows the window at about -4.

There is a second symptom in the other direction. Suppose the window is easing from 65 to -171 and PlaceNear runs again with the same result. At progress 0.5 the window is seen at about -102. Today the second call finds a target below -100 and jumps straight to -171, although nothing about the placement has changed. With the change, the second call finds v equal to the target and returns, so the glide runs to its end. This matters for an owner that places its window repeatedly, and tooltips, hints and panels all go through PlaceNear.

The root cause is that a position is being asked a question it cannot answer. An x or a y may be any number, so no threshold on them separates a parked window from a placed one. The width can answer it. W starts at 0, and each line and each shown control only raises it through std::max. When newMinX moves left of minX, the subtraction widens the box further. A measured width is therefore 0 or more, and the parked -1000 can never be mistaken for one.

So I ask once per placement, using AnimWidth, and apply the answer to all four values. WasPlaced returns true when the width's target is at least 0. PlaceNear then either jumps all four values or eases all four. This also removes the mixed state, where x jumps while the width is still easing and the window's right edge moves in a way that matches neither behaviour.

I considered comparing each target with kParked exactly. That would cure the wide-screen case, but it keeps the same flaw at one value: a y of exactly -1000 would still count as parked. A separate flag in the class would be clear as well, but it would need a new member in the class declaration and would duplicate what the width already records. Lowering the -100 limit only moves the problem further out.

The order of the check matters. WasPlaced has to be evaluated before AnimWidth receives its new target, otherwise a first placement would count as a later one for whatever follows it. Evaluating it in the if condition, ahead of all four calls, makes that hold. A window with no content has W equal to 0, which still counts as placed because the comparison includes 0. Its next placement therefore eases, as it does today, since 0 is not below -100.

Splitting MoveTo into JumpTo and EaseTo keeps the details of both branches. JumpTo still finishes progress, because Update reads the progress of the width and height to tell whether the frame is resizing. EaseTo still reads Current() before it overwrites target and progress, so a window moved again halfway through continues from the spot where it is seen. For a window whose targets are all at or above -100, the two functions give exactly the values MoveTo gives now, so placements away from the far left and far top do not change.

One assumption still has to be checked: that no owner forces a jump by parking only AnimX or AnimY from outside. Such a window would now ease in from -1000. Parking all four values, as the constructor does, still produces a jump. I think partial parking is unlikely, because PlaceNear is the way the callers position these windows.

A test should set the wide offset to 171, place a window against the left edge and check that the first placement has x start and target both at -171 with progress 1. It should then move the anchor right and check that start is -171, that the target is the new x and that progress is 0. A second test should repeat an unchanged placement during an ease towards -171 and check that progress is untouched. A third should place a window at a y of -220, move it back on screen and check that the y eases.

@@ -3,6 +3,8 @@
  * measures the lines and controls and hands the result to four animated values as targets. Outside
  * a pause, Update steps those values and copies them into x, y, width and height, which DrawFrame
  * and DrawLines then read, so a placement shows in the frame only after the next such Update.
+ * The first placement jumps and every later one eases, wherever the window stands. Which of the
+ * two it is shows in the width's target alone: parked below 0 at first, 0 or more ever after.
  * Appear is the shared fade state: Update moves it, and Draw turns it into scale and alpha. The
  * owner steers the window through Open and Closing, and Closing wins when both are set.
  */
@@ -26,7 +28,9 @@
 
 constexpr float kPopRate = 20.0f;          // Appear per second: a pop takes 0.05 s
 constexpr float kResizeTime = 0.25f;       // seconds for the frame to ease to a new place
-constexpr float kParked = -1000.0f;        // the animated values before the first placement
+// The animated values before the first placement. It must be below 0, which no measured width is
+// (WasPlaced).
+constexpr float kParked = -1000.0f;
 constexpr float kControlGap = 10.0f;       // between the controls of the column
 constexpr float kCloseGap = 20.0f;         // under the close button
 constexpr float kTopLimit = 40.0f;         // a window whose top would be above this goes below
@@ -35,22 +39,27 @@
 
 AnimatedValue Parked() { return AnimatedValue{kParked, kParked, 1.0f, kResizeTime, kEaseSineOut}; }
 
-// Jumps to v when never placed, else eases there from where it is (when v is new).
-void MoveTo(AnimatedValue& value, float v) {
-  // The -100 limit recognises the parked -1000 without an exact comparison. A target below -100
-  // therefore counts as never placed, and the next call jumps instead of easing.
-  if (value.target < -100.0f) {
-    value.target = value.start = v;
-    // A finished progress on the width and height also tells Update that the frame is not
-    // resizing.
-    value.progress = 1.0f;
-  } else if (v != value.target) {
-    // Current() must be read before target and progress change. A window moved again halfway
-    // through an ease then goes on from the spot where it is seen.
-    value.start = value.Current();
-    value.target = v;
-    value.progress = 0.0f;
-  }
+// Whether the window has had a placement, asked of its width. A measured width is 0 or more, so it
+// is never taken for the parked one. An x or y cannot answer this: a window in the left margin of
+// a wide screen, or by an anchor far above the top, has a position well below 0 too.
+bool WasPlaced(const AnimatedValue& animWidth) { return animWidth.target >= 0.0f; }
+
+// Puts the value at v at once.
+void JumpTo(AnimatedValue& value, float v) {
+  value.target = value.start = v;
+  // A finished progress on the width and height also tells Update that the frame is not resizing.
+  value.progress = 1.0f;
+}
+
+// Eases to v from where the value is. When v is the target already, a running ease goes on
+// undisturbed.
+void EaseTo(AnimatedValue& value, float v) {
+  if (v == value.target) return;
+  // Current() must be read before target and progress change. A window moved again halfway through
+  // an ease then goes on from the spot where it is seen.
+  value.start = value.Current();
+  value.target = v;
+  value.progress = 0.0f;
 }
 
 // The right and bottom edges are excluded, so controls that share an edge never both contain a
@@ -105,7 +114,8 @@
   const float closeW = CloseButton ? CloseButton->width : 0.0f;
   const float closeH = CloseButton ? CloseButton->height : 0.0f;
 
-  // The shown lines' box, from the origin.
+  // The shown lines' box, from the origin. W starts at 0 and only grows from here on; WasPlaced
+  // relies on a placed window's width never being negative.
   float minX = 0.0f, minY = 0.0f, W = 0.0f, H = 0.0f;
   for (const Array<Handle<TextInfo>>& row : Rows) {
     for (const Handle<TextInfo>& item : row) {
@@ -158,6 +168,8 @@
   float newX = A.x + hx - W * 0.5f + dx;
   float newY = A.y - H + dy;
   const float off = static_cast<float>(g_wideOffset);
+  // The left limit is a real place however far below 0 it lies: with an offset of 171, a window
+  // held at the edge stands at -171.
   if (newX < -off) {
     newX = -off;
   } else if (static_cast<float>(TruncToInt32(newX + W)) > off + 1024.0f) {
@@ -167,10 +179,19 @@
   // -10 puts the window 10 under the anchor's bottom.
   if (newY < kTopLimit) newY = Px(A.y + A.height - dy);
 
-  MoveTo(AnimX, newX);
-  MoveTo(AnimY, newY);
-  MoveTo(AnimWidth, W);
-  MoveTo(AnimHeight, H);
+  // Asked once, before the width gets its new target, so that the four values always jump together
+  // or ease together.
+  if (WasPlaced(AnimWidth)) {
+    EaseTo(AnimX, newX);
+    EaseTo(AnimY, newY);
+    EaseTo(AnimWidth, W);
+    EaseTo(AnimHeight, H);
+  } else {
+    JumpTo(AnimX, newX);
+    JumpTo(AnimY, newY);
+    JumpTo(AnimWidth, W);
+    JumpTo(AnimHeight, H);
+  }
 
   // The column: every control takes its place, shown or not.
   float top = buttonsTop;
